The blurb panel's tests sample its alpha only at single moments, so a panel that flickers during its stay, or brightens again while fading out, would pass. Whether the queue has really let go of the panel is checked by its user value for the empty start alone.

Please make the tests follow the alpha through the stay and the fade after it, and confirm the panel holds no ticket once it has gone. Also cover a fully visible panel being cleared, a blurb that arrives during that fade, and a closed panel staying hidden past its stay.

The weak spot is in how the tests look at time. `Run` steps the clock in 100 ms steps and returns nothing, so a test can read `FrGetAlpha(panel)` only after the last of those steps. Whatever the panel does in between is lost.

The stay test shows the effect best. It sends blurb 401, runs 20800 ms, and expects an alpha of 1.0 and the panel to be current. Then it runs 600 ms and expects an alpha strictly between 0 and 1, and after another 1000 ms it expects the panel to be hidden. Those are two alpha readings for a stay and a fade that together last 22.4 seconds.

Take a panel that drops to 0.5 at ten seconds and is back at 1.0 a second later. Under the present lines the reading at 20.8 s is 1.0 and the test passes. The same holds for a fade that brightens again between 21.4 s and 22.4 s, because only `FrIsShown` and the number of lines are read at the end. Both would be visible flicker for a player, and both are what a test of a timed fade should catch.

The second weakness concerns the queue. A queued child of `UiFrameQueueProc` carries its ticket in its frame user value, and `UI_QUEUE_NOT_QUEUED` means that it has none. The empty-start test checks that value. The stay and close tests only check that `UiFrameQueueCurrent()` is not the panel, and a frame that still holds a ticket and waits for its turn satisfies that as well. A hidden panel with a leftover ticket could later take a turn that belongs to another notice.

For the alpha I let `Run` return the value after every step. Existing calls that ignore the result keep working, since the stepping itself is the same. The alternative is a second function that steps and records, but then two loops would have to agree on the step length, and the next test could easily pick the one that records nothing.

The comparison is monotonic and not against an exact curve. `Rises` accepts a series in which no value is smaller than the one before it, and `Falls` is the same read backwards. I do not want to fix the shape of the fade, because the existing checks promise only where it starts, that it is partial at 21.4 s, and that the panel is hidden by 22.4 s. Equal neighbours have to be allowed, as the alpha is flat for most of the stay and again once it reaches 0. Both helpers return an `AssertionResult` that carries the series, so a failure prints the values and not just "false".

With these, blurb 401 gives 208 values for the stay. They must never fall, the fifteenth, at 1.5 s, must already be 1.0, and so must the last. Together this means full brightness from 1.5 s to 20.8 s, and the dip to 0.5 at ten seconds now fails. I take 1.5 s and not something tighter because the fade-in probably lasts about a second, and its exact start may depend on the step in which the queue gives the panel its turn.

The fade-out then gives six values up to 21.4 s and ten more up to 22.4 s. Each series must fall, and the first value of the second series must not exceed the last of the first, otherwise a jump exactly at the boundary would slip through. The last value must be 0. The present partial check at 21.4 s stays, so a panel that vanishes instantly still fails.

For the queue I want one description of where the panel is, in the readable style that `Shown` has for the lines. `Standing` gives "current", "waiting" or "free", followed by "shown" or "hidden". The expected values become "current shown" during the stay, "free shown" during the fade and "free hidden" afterwards. If the panel kept a ticket after its fade, the present checks would pass, while `Standing` would answer "waiting hidden" and name the fault in the failure message. It does not report whether a current panel holds a ticket, because no existing check states that and I do not need it here.

Replacing the separate checks must not lose any of them. "free hidden" requires that the panel is not current, that its user value is `UI_QUEUE_NOT_QUEUED` and that `FrIsShown` is 0, which is the set the empty-start test has today. In the double-click loop, "current shown" and "free hidden" cover the two comparisons made there now and add the ticket for the second pass. `UiFrameQueueCurrent()` already has to differ from the panel directly after the double click, so the release happens without a step and the ticket should be gone at the same moment.

The clear needs its own case. The present test runs 1200 ms after it and looks only at `FrIsShown`, so it cannot tell a fade from an immediate hide. The new case lets two blurbs reach full alpha, clears, and takes one step: the panel must be out of the queue but still shown with an alpha above 0. Then 1500 ms of values must fall to 0, with both lines still in the list. I allow 1500 ms because this fade begins at full alpha.

A blurb that arrives while this fade is running is the more interesting edge. `GMBLURB_STATE_CLEAR_NEXT` tells the panel to empty its list at the next blurb, yet the present sequence sends blurb 304 only after the panel is hidden. In the new case blurbs 811 and 812 are cleared, 300 ms pass, the panel is still shown, and blurb 813 must stand alone without a bullet and with the flag cleared. I leave the sound out of this case, because it is open whether a panel that never left the screen should play it again.

The close test gets a small extension. Closing hides the panel in the middle of its stay, and 22 seconds later, when that stay would have run out, it must still be "free hidden". Only then does blurb 502 bring it back, which also shows that the long wait leaves the panel usable.

What these cases pin down is the order of events and not the exact interpolation: steady brightness, a fade in one direction, a ticket given back, and lines that survive until the next blurb. The only new dependency is `<algorithm>` for `std::is_sorted`. The simulated time grows by the long wait in the close test and the two clear cases, but it runs on the manual clock, so the cost is UI steps and not waiting.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,34 @@
         FrSendMsg(panel, GMBLURB_MSG_STATE, 0, &s);
         return s;
     }
-    void Run(uint32_t ms)
-    {
-        for (uint32_t t = 0; t < ms; t += 100) Step(100);
+    // The panel's place in the queue ("current", "waiting" with a ticket, "free"
+    // without one), then "shown" or "hidden".
+    std::string Standing() const
+    {
+        const bool ticket = FrGetUserValue(panel) != UI_QUEUE_NOT_QUEUED;
+        const std::string place = UiFrameQueueCurrent() == panel ? "current" : ticket ? "waiting" : "free";
+        return place + (FrIsShown(panel) != 0 ? " shown" : " hidden");
+    }
+    // Runs ms milliseconds in steps of 100; the panel's alpha after each step.
+    std::vector<float> Run(uint32_t ms)
+    {
+        std::vector<float> alphas;
+        for (uint32_t t = 0; t < ms; t += 100) {
+            Step(100);
+            alphas.push_back(FrGetAlpha(panel));
+        }
+        return alphas;
+    }
+    // No alpha below (Rises) or above (Falls) the one before it.
+    static ::testing::AssertionResult Rises(const std::vector<float>& alphas)
+    {
+        if (std::is_sorted(alphas.begin(), alphas.end())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(alphas);
+    }
+    static ::testing::AssertionResult Falls(const std::vector<float>& alphas)
+    {
+        if (std::is_sorted(alphas.rbegin(), alphas.rend())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(alphas);
     }
     HFrame queue = 0;
     HFrame panel = 0;
@@ -103,9 +129,7 @@
     Make();
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(FrGetAlpha(panel), 0.0f);
-    EXPECT_EQ(FrIsShown(panel), 0u);
-    EXPECT_NE(UiFrameQueueCurrent(), panel);
-    EXPECT_EQ(FrGetUserValue(panel), UI_QUEUE_NOT_QUEUED);
+    EXPECT_EQ(Standing(), "free hidden");
     EXPECT_EQ(Sounds(), 0u);
 }
 
@@ -157,30 +181,69 @@
     EXPECT_NE(UiFrameQueueCurrent(), panel);
     EXPECT_EQ(Lines().size(), 1u);
     Run(1200);
-    EXPECT_EQ(FrIsShown(panel), 0u);
+    EXPECT_EQ(Standing(), "free hidden");
     const uint32_t before = Sounds();
     Blurb(304);
     Step();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"id(304)"}));
     EXPECT_EQ(State() & GMBLURB_STATE_CLEAR_NEXT, 0u);
-    EXPECT_EQ(UiFrameQueueCurrent(), panel);
+    EXPECT_EQ(Standing(), "current shown");
     EXPECT_EQ(Sounds(), before + 1);
 }
 
+TEST_F(GmBlurbTest, TheClearFadesAFullPanelOutWithItsLines)
+{
+    Make();
+    Blurb(801);
+    Blurb(802);
+    EXPECT_FLOAT_EQ(Run(1500).back(), 1.0f);
+    // Out of the queue at once, but still on the screen.
+    ChCliMsg174();
+    Step();
+    EXPECT_EQ(Standing(), "free shown");
+    EXPECT_GT(FrGetAlpha(panel), 0.0f);
+    const std::vector<float> fade = Run(1500);
+    EXPECT_TRUE(Falls(fade));
+    EXPECT_EQ(fade.back(), 0.0f);
+    EXPECT_EQ(Standing(), "free hidden");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"*id(802)", "id(801)"}));
+}
+
+TEST_F(GmBlurbTest, ABlurbDuringTheClearFadeStartsAFreshList)
+{
+    Make();
+    Blurb(811);
+    Blurb(812);
+    Run(1500);
+    ChCliMsg174();
+    Run(300);
+    ASSERT_EQ(FrIsShown(panel), 1u);   // still fading
+    ASSERT_NE(State() & GMBLURB_STATE_CLEAR_NEXT, 0u);
+    Blurb(813);
+    Step();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"id(813)"}));
+    EXPECT_EQ(State() & GMBLURB_STATE_CLEAR_NEXT, 0u);
+}
+
 TEST_F(GmBlurbTest, StaysTwentyOneSecondsThenFadesOverOneSecond)
 {
     Make();
     Blurb(401);
-    Run(20800);
-    EXPECT_FLOAT_EQ(FrGetAlpha(panel), 1.0f);
-    EXPECT_EQ(UiFrameQueueCurrent(), panel);
-    Run(600);   // 21.4 s: fading, released by the queue
-    EXPECT_NE(UiFrameQueueCurrent(), panel);
-    EXPECT_GT(FrGetAlpha(panel), 0.0f);
-    EXPECT_LT(FrGetAlpha(panel), 1.0f);
-    EXPECT_EQ(FrIsShown(panel), 1u);
-    Run(1000);  // 22.4 s: the fade ended, hidden
-    EXPECT_EQ(FrIsShown(panel), 0u);
+    const std::vector<float> stay = Run(20800);
+    EXPECT_TRUE(Rises(stay));
+    EXPECT_FLOAT_EQ(stay.at(14), 1.0f);   // full from 1.5 s on
+    EXPECT_FLOAT_EQ(stay.back(), 1.0f);
+    EXPECT_EQ(Standing(), "current shown");
+    const std::vector<float> fade = Run(600);   // 21.4 s: fading, released by the queue
+    EXPECT_TRUE(Falls(fade));
+    EXPECT_GT(fade.back(), 0.0f);
+    EXPECT_LT(fade.back(), 1.0f);
+    EXPECT_EQ(Standing(), "free shown");
+    const std::vector<float> rest = Run(1000);  // 22.4 s: the fade ended, hidden
+    EXPECT_LE(rest.front(), fade.back());
+    EXPECT_TRUE(Falls(rest));
+    EXPECT_EQ(rest.back(), 0.0f);
+    EXPECT_EQ(Standing(), "free hidden");
     EXPECT_EQ(Lines().size(), 1u);
 }
 
@@ -192,8 +255,9 @@
     EXPECT_EQ(FrClose(panel), 0u);   // refused: the panel stays for later blurbs
     EXPECT_EQ(FrIsValid(panel), 1u);
     EXPECT_EQ(FrGetAlpha(panel), 0.0f);
-    EXPECT_EQ(FrIsShown(panel), 0u);
-    EXPECT_NE(UiFrameQueueCurrent(), panel);
+    EXPECT_EQ(Standing(), "free hidden");
+    Run(22000);   // past the end of the stay it cut short: still hidden
+    EXPECT_EQ(Standing(), "free hidden");
     // Shown again by the next blurb; a single press keeps it, a double click hides it.
     Blurb(502);
     Step();
@@ -201,8 +265,7 @@
     for (const uint32_t doubleClick : {0u, 1u}) {
         FrMouseRecord press{0, doubleClick, 1, 1, 1, 0, 0};
         FrSendFrameMsg(FrResolve(panel), FR_MSG_MOUSE_DOWN, reinterpret_cast<uintptr_t>(&press), nullptr);
-        EXPECT_EQ(UiFrameQueueCurrent() == panel, doubleClick == 0) << doubleClick;
-        EXPECT_EQ(FrIsShown(panel), doubleClick == 0 ? 1u : 0u) << doubleClick;
+        EXPECT_EQ(Standing(), doubleClick == 0 ? "current shown" : "free hidden") << doubleClick;
     }
 }
 
